SDKBundleSettings::Parse knows its settings in two different ways. The text settings stand in a table, while enableFPS, adsEnabled and interstitialIntervalTime are spelled out in a chain of branches, and the two boolean names are sorted out by a second comparison at the assignment. A further boolean that is added to the condition but forgotten at the assignment would silently overwrite adsEnabled. Every setting should be declared once, in one place, with its type deciding how the value is checked. Accepted values, rejected values, warning texts and the return value must stay exactly as they are.

Parse handles a key in one of two ways today. The fourteen text settings sit in the texts table, which pairs a name with a std::string pointer, and a key is looked up there only in the last else branch. The other three settings, enableFPS, adsEnabled and interstitialIntervalTime, are string literals in the conditions before it. To find out which settings exist, I have to read both the table and the branches, and the comment above the table, which says that it maps each key to its member, holds for the text settings only.

The weakest spot is the boolean branch. Its condition accepts "enableFPS" or "adsEnabled", and after the type check the assignment compares the key with "enableFPS" again and otherwise picks adsEnabled. That is correct for exactly two names. If somebody adds a third boolean to the condition and overlooks the conditional expression, the code still compiles, logs nothing and writes the new setting's value into adsEnabled. For a setting that decides whether ads are on, that is a poor way to fail.

The cause is that the table can hold only one field type. TextField stores a std::string pointer, so a bool or a float has no place in it and ends up in a branch of its own. I therefore widen the field to a std::variant of bool*, float* and std::string*. The existing rows for the texts can stay as they are, because each of them already gives a name and an address, and a std::string* converts to just one alternative. The three remaining settings become rows of the same kind, which makes the comment about each key true.

The checks then depend on the type of the field. I put them into three overloads of a small function, Read, in an unnamed namespace: one for bool&, one for float& and one for std::string&. Each either stores the value and returns a null pointer, or leaves the field alone and returns the phrase that belongs after the key in the warning. In the loop, std::visit passes the matching pointer to the right overload, and the existing bad lambda still builds the full message. If a row has a field type without an overload, the compiler rejects it.

I considered keeping the branches and adding a second table for the booleans. That would remove the double comparison, but it would leave three separate lookups, and the reader would still have to collect the settings from several places. A void pointer with a type tag in each row is another possibility, but then the tag and the pointer could disagree, which is the same sort of mistake in a new form. The variant derives the type from the address itself, and it costs only the standard header <variant>. The interface already uses std::string_view, so the code is at C++17 or later and the header is available.

The range check on interstitialIntervalTime moves as it stands. The order of its tests matters: is_number comes first, because get<double> throws on a value of another type, and then come the finite test and the two bounds. The limits 0 and 86400 are now tied to the float overload rather than to a key name. That suits the present settings, since interstitialIntervalTime is the only float among them, but it means that a later float with another unit would need a check of its own. I say in the comment that float settings are seconds, so that nobody takes the limit for a general one.

Two inputs show that the outcome is the same. For {"adsEnabled": "no"} the present code enters the boolean branch, finds a string, warns that 'adsEnabled' must be true or false and keeps the default, which is true. With the single table, the key is found in its row, the visit selects the bool overload, and that returns the same phrase, so the warning and the kept default are identical. For {"interstitialIntervalTime": 45} both versions store 45, and for 86401 both reject the value with the phrase about 0 to 86400 seconds.

Unknown names need their own step, because without a matching row there is no field to visit. The loop therefore reports "is not a setting of the SDK bundle" and continues before it reaches the visit. A known text key with a number as its value still gives "must be a text". A rejected entry does not stop the others from being read, and Parse still returns true for any JSON object, whatever its entries contain.

The table has to remain a local of Parse, since its pointers lead into the object being filled. Pointers to members would allow one constant table for the whole file, but every text row would have to be rewritten for that, and a search over seventeen names when the settings are read gives no reason to do it. Callers need no change, because the signature and the results are untouched. SDKBundle.cpp goes on getting its settings from Load as before.

A test should pin down that the three moved settings reach their own members. Setting enableFPS to true and adsEnabled to false in one text proves that neither boolean lands in the other. The interval deserves its edges: 0 and 86400 are stored, while -1 and 86401 leave 60. One wrongly typed value for each field type and one unknown name, with the log captured, would hold the four warning phrases in place.

@@ -2,16 +2,47 @@
  * Fills the settings from a JSON asset, field by field, over the defaults already in the object.
  * Load finds the text and Parse checks it; a missing asset, a broken text or a bad value is logged
  * and leaves the defaults in place, so the caller gets usable settings in each case.
+ * One table in Parse names every setting; the type of the member it fills decides the check.
  */
 #include "game/ads/SDKBundleSettings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Each Read stores the value in the field and returns null, or leaves the field alone and returns
+// what is wrong, worded to follow the key in the warning.
+const char* Read(const nlohmann::json& v, bool& field) {
+    if (!v.is_boolean()) return "must be true or false";
+    field = v.get<bool>();
+    return nullptr;
+}
+
+// A float setting is a number of seconds, up to one day.
+const char* Read(const nlohmann::json& v, float& field) {
+    // The type is tested first because get<double> throws on a value that is not a number.
+    // Both ends are allowed: 0 and 86400 pass, -1 and 86401 keep the default.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
+        v.get<double>() > 86400)
+        return "must be a number of seconds from 0 to 86400";
+    field = v.get<float>();
+    return nullptr;
+}
+
+const char* Read(const nlohmann::json& v, std::string& field) {
+    if (!v.is_string()) return "must be a text";
+    field = v.get<std::string>();
+    return nullptr;
+}
+
+}  // namespace
 
 bool SDKBundleSettings::Parse(std::string_view text, std::string_view source) {
     // The false turns exceptions off: malformed or empty text gives a discarded value, which is
@@ -22,13 +53,15 @@
                            "default settings");
         return false;
     }
-    struct TextField {
+    struct Setting {
         const char* name;
-        std::string* field;
+        std::variant<bool*, float*, std::string*> field;
     };
     // Maps each key to the member it fills. The pointers lead into this object, so the table is of
     // use during this call only.
-    const TextField texts[] = {
+    const Setting settings[] = {
+        {"enableFPS", &enableFPS},             {"adsEnabled", &adsEnabled},
+        {"interstitialIntervalTime", &interstitialIntervalTime},
         {"gameKeyAndroid", &gameKeyAndroid},   {"secretKeyAndroid", &secretKeyAndroid},
         {"gameKeyIOS", &gameKeyIOS},           {"secretKeyIOS", &secretKeyIOS},
         {"facebookAppId", &facebookAppId},     {"adAppIdAndroid", &adAppIdAndroid},
@@ -44,33 +77,16 @@
             engine::Log::Warning(std::string(source) + ": '" + key + "' " + what +
                                  "; keeping the default");
         };
-        if (key == "enableFPS" || key == "adsEnabled") {
-            if (!v.is_boolean()) {
-                bad("must be true or false");
-                continue;
-            }
-            (key == "enableFPS" ? enableFPS : adsEnabled) = v.get<bool>();
-        } else if (key == "interstitialIntervalTime") {
-            // The type is tested first because get<double> throws on a value that is not a number.
-            // Both ends are allowed: 0 and 86400 pass, -1 and 86401 keep the default.
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-                v.get<double>() > 86400) {
-                bad("must be a number of seconds from 0 to 86400");
-                continue;
-            }
-            interstitialIntervalTime = v.get<float>();
-        } else {
-            const TextField* f = nullptr;
-            for (const TextField& t : texts)
-                if (key == t.name) f = &t;
-            if (!f) {
-                bad("is not a setting of the SDK bundle");
-            } else if (!v.is_string()) {
-                bad("must be a text");
-            } else {
-                *f->field = v.get<std::string>();
-            }
+        const Setting* match = nullptr;
+        for (const Setting& s : settings)
+            if (key == s.name) match = &s;
+        if (!match) {
+            bad("is not a setting of the SDK bundle");
+            continue;
         }
+        const char* problem =
+            std::visit([&](auto* field) { return Read(v, *field); }, match->field);
+        if (problem) bad(problem);
     }
     // True means the text was a JSON object, even if some of its entries were rejected with a
     // warning.
